When a check of the migration-database scenarios fails, the output often does not say why. A missing text is reported as two equal `npos` values without naming the text, and the check for a summary line after a failed start-up prints no context. What rzvmig wrote to standard error is not shown, so a run that died early leaves an empty message. A failure should tell how the run ended, what it wrote, and which text was missing or unwanted and where. The existing checks must stay as strict as they are, and the new failure texts need tests.

The checks in these scenarios are sound, but their failure output is weak. I go through what each one prints when it fails, because that is all a maintainer has when a scenario breaks on a build machine. The temporary instance is gone by then, so whatever the failing check did not print is probably lost.

The worst case is the text search in the table-driven test. `EXPECT_NE(r.trace.find(c.in_trace), std::string::npos) << r.trace` fails only when `find` returns `npos`, so gtest prints two identical huge numbers followed by the whole trace. The expression names `c.in_trace`, but its value is not printed. For the case that expects `FROM RZV.VERSION_CONTROL WHERE VERSION = 7`, the reader has to take the case name, go back to the table and look up the string before reading the trace. The console check has the same flaw with `c.on_console`.

The second gap is standard error. `RunResult` carries `err` next to `out`, but the checks stream `r.out` or `r.trace`, or nothing. If the program crashes before its first console line, `r.out` is empty. The exit code check then reports a mismatch such as 139 against 2 with nothing after it. The harness delivers an exit code of 128 plus the signal number for a killed child and -1 for one that could not be started, so the number does carry the cause. The reader has to know that convention to use it.

Other checks print less still. The check that a run ending in start-up writes no summary line reports an offset but not the line it found. The length check in `SummaryLineRepeatsTheArguments` reports two sizes and hides the short line itself. Both checks of the run with `D=NOSUCH` stream nothing, although an unreachable database is exactly where the program's own words matter. The search for `\nCHECK_MIGDB` is silent as well.

I could add `<< r.err` to each check by hand, but that repeats the same tail everywhere, and the next new check would forget it. `SCOPED_TRACE` is already used here for the case name, and it attaches its text to any failure in the scope. So I build one description per run in `describe` and put it in a `SCOPED_TRACE` right after the call to `rzvmig`. The `<< r.out` tails on the exit code and start-up message checks then become redundant, because the console is part of that description.

`describe` starts with the exit code and adds its meaning when it is negative or above 128. Then come the console, standard error, the report and the names of the files left in the run directory. An empty part is printed as "none" rather than as a blank, because an empty console is itself a finding. I leave the trace out of `describe`. It is probably the longest text of a run, and it is only useful when a check searches it.

For the searches I want a helper that returns `testing::AssertionResult`, which I call `holds`. It takes a name for the text, the text and the wanted string. When the string is missing, its message quotes the string, names the text and prints everything that was searched. When the string is present, the message gives the line it stands in, because gtest also prints the message of a success that fails an `EXPECT_FALSE`. One helper therefore serves the positive and the negative checks.

Take the case with `V=007` and suppose the trace holds only `FROM RZV.VERSION_CONTROL WHERE VERSION = 9`. Today the failure shows `npos` against `npos` and the trace. With `holds` it reads `"FROM RZV.VERSION_CONTROL WHERE VERSION = 7" is not in the trace:` followed by that trace. The wrong version is then obvious from the output alone.

Now take a run that is killed by signal 11 and writes nothing to its console. Today the exit code check shows 139 against the expected value, and the streamed `r.out` is empty. With the description in scope, the same failure also shows `exit code 139 (ended by signal 11)`, then `--- console: none`, then whatever standard error holds. A program that exits by itself with a status above 128 would be labelled as a signal too. A shell's convention has the same ambiguity, and the exit codes expected here are 2 and 4, so I accept it.

The test that makes `MIG` the default needs a little more care. It cuts the trace at the first `RZV2714I`, and when that message is absent, `substr` with `npos` keeps the whole trace. A later connection could then fail the `CONNECT_SERVER_1` check for a reason that has nothing to do with start-up. I considered asserting that the message is present, but that would be a new demand on the program. It is enough that the name passed to `holds` says whether the cut trace or the whole one was searched. I keep `<< r.trace` on that check, because the line with the unwanted connection makes more sense with its surroundings.

In `SummaryLineRepeatsTheArguments` the assertions have to remain assertions, since `substr` throws when its start lies past the end of the line. I put the summary line into its own `SCOPED_TRACE`, in quotes so that a trailing blank can be seen. It goes before the length check, so it covers that check and also the two slice comparisons below it, which today print only their slice.

The strictness does not change. `holds` uses the same `find` against `npos`, `EXPECT_TRUE` replaces the comparisons that wanted a hit, and `EXPECT_FALSE` replaces those that wanted none. The guards that skip an empty `in_trace` or `on_console` stay, so those cases still expect nothing particular. The expected exit codes and message lists also stay as they are.

Failure text is normally seen only on a bad day, so a mistake in it could sit unnoticed for a long time. I therefore want small tests for both helpers, which need no server and no rzvmig run. For `describe` they pin down a default `RunResult`, whose exit code is -1, then an exit code of 139 with text on standard error, and an ordinary exit code of 4 that must not be called a signal. For `holds` they compare the exact message of a miss and of a hit in the middle of a text, because extracting the line is the only index arithmetic involved.

That arithmetic also holds at the edges. If no newline comes before the hit, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. If none follows it, `end - begin` is larger than what remains, and `substr` stops at the end. The extra cost on a passing run is a few strings built per run, which is negligible next to building an instance and starting a process.

@@ -20,6 +20,44 @@
         make_migdb(*this, "MIG");
     }
 };
+
+// Tells how a run ended and what it left, for the checks that fail on it. The exit code comes
+// first with its meaning, because a run that did not start or was killed may leave an empty
+// console. The trace is left out for its length; holds() prints it when a check searches it.
+std::string describe(const RunResult& r) {
+    std::string s = "exit code " + std::to_string(r.exit_code);
+    if (r.exit_code < 0) {
+        s += " (the program did not start)";
+    } else if (r.exit_code > 128) {
+        s += " (ended by signal " + std::to_string(r.exit_code - 128) + ")";
+    }
+    auto part = [&s](const std::string& name, const std::string& text) {
+        s += "\n--- " + name + ":" + (text.empty() ? " none" : "\n" + text);
+    };
+    part("console", r.out);
+    part("standard error", r.err);
+    part("report", r.report);
+    std::string names;
+    for (const auto& f : r.files) names += f + "\n";
+    part("files", names);
+    return s;
+}
+
+// Whether `text`, called `where` in the message, holds `wanted`. Both outcomes carry a message,
+// since gtest prints that of an unwanted success too: a miss shows all that was searched, a hit
+// the line it stands in.
+testing::AssertionResult holds(const std::string& where, const std::string& text,
+                               const std::string& wanted) {
+    const auto at = text.find(wanted);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << wanted << "\" is not in the " << where << ":\n" << text;
+    }
+    const auto begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the text
+    const auto end = text.find('\n', at + wanted.size());
+    return testing::AssertionSuccess() << "\"" << wanted << "\" stands in the " << where
+                                       << ", in the line: " << text.substr(begin, end - begin);
+}
 
 // Returns SQL text and runs nothing, so a case can join it with other statements and send
 // everything to MIG at once. Gaps are kept: {7, 9} gives two rows and no version 8.
@@ -45,6 +83,28 @@
 }
 
 }  // namespace
+
+// The next two tests are about the failure texts of this file and run no program.
+TEST(Migdb, AFailureTellsHowTheRunEnded) {
+    RunResult r;
+    EXPECT_TRUE(holds("text", describe(r), "exit code -1 (the program did not start)\n"));
+    r.exit_code = 139;
+    r.err = "out of memory\n";
+    EXPECT_TRUE(holds("text", describe(r), "exit code 139 (ended by signal 11)\n"));
+    EXPECT_TRUE(holds("text", describe(r), "--- console: none\n"));
+    EXPECT_TRUE(holds("text", describe(r), "--- standard error:\nout of memory\n"));
+    r.exit_code = 4;
+    EXPECT_TRUE(holds("text", describe(r), "exit code 4\n"));
+}
+
+TEST(Migdb, AFailureNamesTheTextItLookedFor) {
+    const auto miss = holds("trace", "one\ntwo\n", "three");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "\"three\" is not in the trace:\none\ntwo\n");
+    const auto hit = holds("trace", "one\ntwo words\nthree\n", "words");
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "\"words\" stands in the trace, in the line: two words");
+}
 
 TEST(Migdb, VersionOfTheRun) {
     struct Case {
@@ -146,17 +206,18 @@
         MigdbInstance inst;
         inst.sql("MIG", c.data);
         RunResult r = inst.rzvmig(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
-        EXPECT_EQ(startup_messages(r), c.messages) << r.out;
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_EQ(startup_messages(r), c.messages);
         // An empty text means the case expects nothing particular here.
         if (!c.in_trace.empty()) {
-            EXPECT_NE(r.trace.find(c.in_trace), std::string::npos) << r.trace;
+            EXPECT_TRUE(holds("trace", r.trace, c.in_trace));
         }
         if (!c.on_console.empty()) {
-            EXPECT_NE(r.out.find(c.on_console), std::string::npos) << r.out;
+            EXPECT_TRUE(holds("console", r.out, c.on_console));
         }
         if (c.exit_code == 4) {  // a run that ends in start-up writes no summary line
-            EXPECT_EQ(r.summary().find(c.args[0]), std::string::npos);
+            EXPECT_FALSE(holds("summary", r.summary(), c.args[0]));
         }
     }
 }
@@ -165,10 +226,13 @@
     MigdbInstance inst;
     inst.sql("MIG", versions({7, 9}) + registrations({7}));
     RunResult r = inst.rzvmig({"migrate", "d=mig", "s=srv1", "v=007"});
+    SCOPED_TRACE(describe(r));
     // These must be ASSERTs: substr throws std::out_of_range when its start lies past the end of a
     // short line.
-    ASSERT_EQ(r.exit_code, 2) << r.out;
+    ASSERT_EQ(r.exit_code, 2);
     const std::string s = r.summary();
+    // The checks below see sizes and slices only; the quotes make a trailing blank visible.
+    SCOPED_TRACE("summary line: \"" + s + "\"");
     ASSERT_GE(s.size(), 24u + 10 + 16 + 19);
     // The command starts at offset 24, padded with blanks to 10 characters; the data server's
     // result (16) and the subscriber's (19) follow.
@@ -185,19 +249,25 @@
     inst.set_default_server("MIG");
     inst.sql("MIG", versions({1}) + registrations({1}));
     RunResult r = inst.rzvmig({"MIGRATE", "D=MIG", "S=SRV1"});
-    EXPECT_EQ(r.exit_code, 2) << r.out;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(startup_messages(r), (std::vector<int>{kMsgTraceBegins, kMsgSummaryToReport}));
     // Cuts the trace at the first RZV2714I, so that connections made later do not count. If that
-    // message is absent, find gives npos and the whole trace is searched.
-    std::string until_sections = r.trace.substr(0, r.trace.find("RZV2714I"));
-    EXPECT_EQ(until_sections.find("CONNECT_SERVER_1"), std::string::npos) << r.trace;
+    // message is absent, find gives npos and the whole trace is searched; a failure tells which
+    // of the two it was.
+    const auto sections = r.trace.find("RZV2714I");
+    const std::string until_sections = r.trace.substr(0, sections);
+    const std::string where = sections == std::string::npos ? "whole trace (no RZV2714I in it)"
+                                                            : "trace before the first RZV2714I";
+    EXPECT_FALSE(holds(where, until_sections, "CONNECT_SERVER_1")) << r.trace;
     // Shows that the check itself ran, so the missing CONNECT is not just a skipped step.
-    EXPECT_NE(until_sections.find("\nCHECK_MIGDB"), std::string::npos);
+    EXPECT_TRUE(holds(where, until_sections, "\nCHECK_MIGDB"));
 }
 
 TEST(Migdb, AMigrationDatabaseThatCannotBeReachedEndsTheRun) {
     MigdbInstance inst;
     RunResult r = inst.rzvmig({"MIGRATE", "D=NOSUCH", "S=SRV1"});
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.exit_code, 4);
     // Compares all messages of the run, not only those of start-up, so a section that still began
     // would fail the test. The connection failure is expected twice.
